When no video window appears, or it comes up smaller than expected, the pixel checks in the default renderer tests can read outside the captured picture and may crash the test program. These cases should fail as ordinary mismatches, so the real failure stays readable.

ShowsQuadrants and the shown lambda both accept a capture when pixels.size() equals width times height. That guard works for a window with a real size, but not for a ShownWindow that is 0 x 0. WindowPixels returns an empty vector when the window cannot be read, so the comparison is 0 against 0, the guard passes, and the next statement indexes an empty vector. A wait that times out probably hands over exactly such a ShownWindow, so a missing window turns from a failed expectation into undefined behaviour.

The lambda has a second gap. The EXPECT_EQ checks on w.width and w.height do not end the test, so a window of the wrong size still reaches the loop over c.points, whose coordinates are chosen for the expected size. Take a window of 320 x 178 and the point (320, 178). The capture holds 56960 pixels, the size guard passes, and the index is 57280, which is past the end. The failure message repeats that read, because it only checks pixels.empty(). With a 0 x 0 window, the point (3, 2) reads index 3 of an empty vector inside the lambda. Under the new condition both points count as not covered, so shown returns false and the message prints 000000 for them.

I could make the size expectations fatal instead, but that would skip the colour comparison and the checks after it, and it would not help ShowsQuadrants. In ShowsQuadrants an empty() test is enough, because its sample points are computed from the window's own size and stay inside any non-empty picture. The lambda uses fixed points, so it needs a bounds check per point. I share that check with the message so that the two cannot disagree.

A correct window gives the same result as before, since its capture has the full size and its points lie inside. The cost is that a missing window is now polled until Eventually gives up, which is acceptable for a test that is failing anyway. No new test is needed, because the existing expectations report the mismatch once the reads are safe. The comments about wrong-sized and empty captures have to follow the new conditions.

@@ -109,10 +109,11 @@
 
 // Whether the window shows the four quadrants upright, looked at in their middles.
 bool ShowsQuadrants(const ShownWindow& w, const uint32_t expected[4], int tolerance) {
-    // A capture whose size is not width x height counts as not shown, which lets Eventually try
-    // again.
+    // An empty capture, or one whose size is not width x height, counts as not shown, which lets
+    // Eventually try again. The size alone is not enough: an empty capture matches a 0 x 0 window,
+    // which stands for a window that never appeared.
     const std::vector<uint32_t> pixels = WindowPixels(w.handle, w.width, w.height);
-    if (pixels.size() != size_t(w.width) * w.height) return false;
+    if (pixels.empty() || pixels.size() != size_t(w.width) * w.height) return false;
     for (int q = 0; q < 4; ++q) {
         // Samples the middle of each quadrant: q%2 picks the column and q/2 the row. For 64 x 32,
         // q=3 gives x=(1*2+1)*64/4=48 and y=(1*2+1)*32/4=24.
@@ -393,23 +394,28 @@
         EXPECT_EQ(w.width, c.width);
         EXPECT_EQ(w.height, c.height);
         std::vector<uint32_t> pixels;
-        // Each poll captures the window again and checks every chosen point, with a wrong-sized
-        // capture counting as not yet shown. The capture is kept for the failure message.
+        // Whether the last capture has the window's size and the point lies inside it. A missing
+        // window (0 x 0) or one smaller than expected leaves points outside.
+        auto covers = [&](int x, int y) {
+            return pixels.size() == size_t(w.width) * w.height && x < w.width && y < w.height;
+        };
+        // Each poll captures the window again and checks every chosen point, with a point that the
+        // capture does not cover counting as not yet shown. The capture is kept for the failure
+        // message.
         auto shown = [&] {
             pixels = WindowPixels(w.handle, w.width, w.height);
-            if (pixels.size() != size_t(w.width) * w.height) return false;
             for (auto [x, y] : c.points)
-                if (!Near(pixels[size_t(y) * w.width + x], c.pixel(x, y), c.tolerance)) return false;
+                if (!covers(x, y) || !Near(pixels[size_t(y) * w.width + x], c.pixel(x, y), c.tolerance)) return false;
             return true;
         };
-        // On failure, prints each point's shown colour next to the expected one, printing 0 when
-        // the capture is empty.
+        // On failure, prints each point's shown colour next to the expected one, printing 0 for a
+        // point that the capture does not cover.
         EXPECT_TRUE(Eventually(shown)) << [&] {
             std::string text;
             for (auto [x, y] : c.points) {
                 char line[64];
                 std::snprintf(line, sizeof line, " (%d,%d) %06X for %06X", x, y,
-                              pixels.empty() ? 0 : pixels[size_t(y) * w.width + x], c.pixel(x, y));
+                              covers(x, y) ? pixels[size_t(y) * w.width + x] : 0, c.pixel(x, y));
                 text += line;
             }
             return text;
